The picker cases for the parameter dialog open the picker only with F10. A user can also click the ellipsis button at the right of the editor, and these cases would still pass if that click stopped opening the picker. Cover the click for an entity editor and for a product editor, with the same checks as the F10 cases, and keep the existing cases.

All five rows of `pickers_data` take the same route into the picker: `pickers()` types a value and then sends `Qt::Key_F10` to the editor. The rows vary the statement, the typed value and the key pressed inside the picker, but never how the picker is opened. `ui::ButtonEdit` emits `buttonClicked()` both for F10 and for a click on its button, so the two routes should meet at that signal. The click is probably the route that most users take first, yet nothing in these cases exercises it.

I prefer a new `byButton` column to a separate test function. What has to hold after a click is exactly what already holds after F10: the picker shows with the right caption, the chosen value lands in the editor, and the summary carries it. A separate function would have to repeat the nested `testsupport::WhenShown` callback and all of those comparisons. With the column, only the opening step branches. The cost is that the five existing rows each need an explicit `false`, since a Qt Test row has to supply a value for every column. Their statements, typed values, keys and expected texts stay as they are.

For the values I reuse results that the F10 rows already establish. With `LISTA_ENTIDADES`, typing 12 and pressing Down and then Return gives 13 and the summary "(Entidade: 13)". With `LISTA_ARTIGOS`, VIN003 moves on to VIN004 and gives "(Artigo: VIN004)". Under the present code both inputs reach the picker through F10 only, so a dead button would go unnoticed. With `byButton` true, the same inputs go through a left click and must give the same 13 and VIN004. Moving to the next row also makes these cases stronger than pressing Return on the typed code, because the editor's text has to change and the picker has to have opened on the typed value. One entity row and one product row are enough, because they cover both picker dialogs that the test chooses between.

The editor is held as a `QLineEdit *`, which has no `button()`, so the click branch needs a `qobject_cast` to `ui::ButtonEdit`. I check the result with `QVERIFY`, so that an editor of the wrong kind fails the test instead of crashing it. `ui/ButtonEdit.h` only forward-declares `QToolButton`, and `QTest::mouseClick` needs to convert that pointer to a `QWidget *`, so the file has to include `<QToolButton>` itself.

The click happens inside the block where `WhenShown` is alive, just as F10 does, because the picker is modal and the click returns only once the picker has closed. The existing `QVERIFY(user.ran())` then covers both routes, and it is the check that fails if the button opens nothing. The comment above `pickers()` speaks of F10 alone, so it has to mention the button as well.

@@ -31,6 +31,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
+#include <QToolButton>
 
 #include <memory>
 
@@ -761,38 +762,48 @@
     {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("byButton");
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("summary");
 
         const QString doc = u"select * from DOC_LINHAS l join DOC_CABECALHO c on c.ID = l.DOC_ID where "_s;
+        // byButton opens the picker with a click on the editor's button instead of F10.
         // key decides the picker action: Return takes the row at the typed code, Down moves to the
         // next row and then takes it, and Escape cancels and leaves the typed text.
         QTest::newRow("supplier on the typed code")
-            << doc + u"c.CLIENTE = :LISTA_FORNECEDORES"_s << u"12"_s << int(Qt::Key_Return)
+            << doc + u"c.CLIENTE = :LISTA_FORNECEDORES"_s << u"12"_s << false << int(Qt::Key_Return)
             << u"Fornecedores"_s << u"12"_s << u"(Fornecedor: 12)"_s;
         // Suppliers and entities use the customers dialog with a different caption.
         QTest::newRow("any entity, the next row")
-            << doc + u"c.CLIENTE = :LISTA_ENTIDADES"_s << u"12"_s << int(Qt::Key_Down) << u"Entidades"_s
-            << u"13"_s << u"(Entidade: 13)"_s;
+            << doc + u"c.CLIENTE = :LISTA_ENTIDADES"_s << u"12"_s << false << int(Qt::Key_Down)
+            << u"Entidades"_s << u"13"_s << u"(Entidade: 13)"_s;
         QTest::newRow("customer picker cancelled")
-            << doc + u"c.CLIENTE = :LISTA_CLIENTES"_s << u"3"_s << int(Qt::Key_Escape) << u"Clientes"_s
-            << u"3"_s << u"(Cliente: 3)"_s;
+            << doc + u"c.CLIENTE = :LISTA_CLIENTES"_s << u"3"_s << false << int(Qt::Key_Escape)
+            << u"Clientes"_s << u"3"_s << u"(Cliente: 3)"_s;
         QTest::newRow("product, the next row")
-            << doc + u"l.ARTIGO = :LISTA_ARTIGOS"_s << u"VIN003"_s << int(Qt::Key_Down) << u"Artigos"_s
-            << u"VIN004"_s << u"(Artigo: VIN004)"_s;
+            << doc + u"l.ARTIGO = :LISTA_ARTIGOS"_s << u"VIN003"_s << false << int(Qt::Key_Down)
+            << u"Artigos"_s << u"VIN004"_s << u"(Artigo: VIN004)"_s;
         // Cancelling keeps the lower-case "vin003" exactly as typed.
         QTest::newRow("product picker cancelled")
-            << doc + u"l.ARTIGO = :LISTA_ARTIGOS"_s << u"vin003"_s << int(Qt::Key_Escape) << u"Artigos"_s
-            << u"vin003"_s << u"(Artigo: vin003)"_s;
-    }
-
-    // F10 in a picker editor opens its picker on the typed value; the answer fills the editor.
+            << doc + u"l.ARTIGO = :LISTA_ARTIGOS"_s << u"vin003"_s << false << int(Qt::Key_Escape)
+            << u"Artigos"_s << u"vin003"_s << u"(Artigo: vin003)"_s;
+        QTest::newRow("any entity by the button, the next row")
+            << doc + u"c.CLIENTE = :LISTA_ENTIDADES"_s << u"12"_s << true << int(Qt::Key_Down)
+            << u"Entidades"_s << u"13"_s << u"(Entidade: 13)"_s;
+        QTest::newRow("product by the button, the next row")
+            << doc + u"l.ARTIGO = :LISTA_ARTIGOS"_s << u"VIN003"_s << true << int(Qt::Key_Down)
+            << u"Artigos"_s << u"VIN004"_s << u"(Artigo: VIN004)"_s;
+    }
+
+    // F10 in a picker editor, or a click on its button, opens its picker on the typed value; the
+    // answer fills the editor.
     void pickers()
     {
         QFETCH(QString, sql);
         QFETCH(QString, typed);
+        QFETCH(bool, byButton);
         QFETCH(int, key);
         QFETCH(QString, caption);
         QFETCH(QString, text);
@@ -824,7 +835,13 @@
                                  });
                                  // The inner block destroys this WhenShown before F9, so it cannot
                                  // react to later dialogs.
-                                 QTest::keyClick(edit, Qt::Key_F10);
+                                 if (byButton) {
+                                     auto *buttonEdit = qobject_cast<ui::ButtonEdit *>(edit);
+                                     QVERIFY(buttonEdit);
+                                     QTest::mouseClick(buttonEdit->button(), Qt::LeftButton);
+                                 } else {
+                                     QTest::keyClick(edit, Qt::Key_F10);
+                                 }
                                  QVERIFY(user.ran());
                              }
                              after = edit->text();
